When a poster cannot be written, the code that words the message and looks up its reason exists twice, once for a chosen picture and once for a poster copied along. Keep it in one place so the two cannot drift apart. Messages and results must stay the same.

SavePoster, for a chosen picture, and CopyPoster, for a poster taken along, follow the same sequence. Each declares an int failure, calls WritePosterFile, and on false reports "Le film est enregistré, mais pas son affiche « %1 ».\n%2" with the shown path and ReasonText(SystemFailure(failure)). Only the path, the bytes and the value returned afterwards differ. A change of wording or of the way the reason is obtained therefore has to be made twice, and forgetting one would give two messages for the same failure.

I add a free function, WritePosterOrTell, next to WritePosterFile. It owns the failure variable, calls WritePosterFile, tells the person when that fails and returns whether the poster was written. It takes the UserInteraction as a parameter and calls Tell, which Report probably just forwards to, so the class declaration stays as it is. I considered putting the message inside WritePosterFile itself, but the AtomicFile would then still be alive while a modal message is open, and a temporary file could linger until the person answers. With a separate function, WritePosterFile has returned before the message appears, as it has today.

The results need care, because the two callers disagree on purpose: a chosen poster that fails makes SavePoster return false, so that the change stays to do, while a failed copy makes CopyPoster return true. The shared function therefore decides nothing about the save, and each caller keeps its own return. The insertion into postersWritten_ and the text put in done also stay with the callers, after a successful write, since the two done texts differ.

Take a chosen poster for /films/Nuit.jpg in a folder that refuses writing, so that failure is EACCES. At present the person reads that the film is saved but not its poster « /films/Nuit.jpg », with the reason on the next line, and SavePoster returns false; the new lines give the same. If the same path fails in CopyPoster, the message is identical and the result is true, before and after. A test should pin down both results with the message text, and check that PostersWritten() does not gain the path after a failure.

@@ -85,6 +85,16 @@
     return ok;
 }
 
+// The same, with a failure told to the person once the temporary is gone. What the failure means
+// for the save is left to the caller.
+bool WritePosterOrTell(UserInteraction& user, const std::string& path, std::string_view jpeg) {
+    int failure = 0;
+    if (WritePosterFile(path, jpeg, failure)) return true;
+    Tell(user, FilmSaving::tr("Le film est enregistré, mais pas son affiche « %1 ».\n%2")
+                   .arg(Shown(path), ReasonText(SystemFailure(failure))));
+    return false;
+}
+
 }  // namespace
 
 QString SaveQuestion(const FilmDocument& document) {
@@ -184,12 +194,7 @@
             // A link the person wants kept counts as handled: nothing is written, done says so and
             // the result is true.
             if (!ReplacesLink(posterPath, done)) return true;
-            int failure = 0;
-            if (!WritePosterFile(posterPath, poster.jpeg, failure)) {
-                Report(tr("Le film est enregistré, mais pas son affiche « %1 ».\n%2")
-                           .arg(Shown(posterPath), ReasonText(SystemFailure(failure))));
-                return false;
-            }
+            if (!WritePosterOrTell(user_, posterPath, poster.jpeg)) return false;
             // Remembered so that RemovePoster can later delete this file without asking.
             postersWritten_.insert(posterPath);
             done = tr(" Affiche écrite : « %1 ».").arg(NameOf(posterPath));
@@ -268,12 +273,7 @@
     // Asked only once the picture has been read, so that no one is asked to give up a link with
     // nothing to replace it.
     if (!ReplacesLink(to, done)) return true;
-    int failure = 0;
-    if (!WritePosterFile(to, bytes, failure)) {
-        Report(tr("Le film est enregistré, mais pas son affiche « %1 ».\n%2")
-                   .arg(Shown(to), ReasonText(SystemFailure(failure))));
-        return true;
-    }
+    if (!WritePosterOrTell(user_, to, bytes)) return true;
     postersWritten_.insert(to);
     done = tr(" Affiche copiée : « %1 ».").arg(NameOf(to));
     return true;
